The node icons are painted at 32 pixels only. Where the tree needs a smaller icon, that picture is shrunk and its outline becomes thinner than a pixel. Where it needs a larger one, as on a display with a high scale factor, there is no detail beyond 32 pixels, so the icon comes out small or blurred.

Please give each kind's icon its own picture at 16, 24, 32, 48 and 64 pixels, with an outline at least one pixel wide at each size. Colours, letters and shapes should stay as they are, and the 32-pixel picture should look the same as today.

Today drawIcon creates a single QPixmap of 32 by 32 pixels, paints the fill, the outline and the letter or triangle into it, and returns a QIcon built from that pixmap. The icon therefore knows exactly one size. Whatever size a view asks for, QIcon has only this picture to work from.

That matters because QIcon treats the two directions differently. If a caller asks for less than 32 pixels, QIcon scales the pixmap down. If a caller asks for more, QIcon does not enlarge it and hands back the 32-pixel picture. The tree model returns nodeIcon(node->kind()) for its nodes, probably as the decoration of an item, so the size is chosen by the view and the screen, not by this code.

Two requests show the effect. For 48 by 48 pixels, which is what a 16-unit icon needs at a scale factor of 3, the present code yields 32 by 32 pixels, and whoever draws it either stretches it or shows it too small. For 16 by 16 pixels, the present code yields the 32-pixel picture halved, so the 1.5-pixel outline ends up 0.75 pixel wide and is smeared over neighbouring pixels. An outline that is only the fill darkened by darker(130) has little contrast to lose.

The remedy is to paint each kind at several sizes and put all the pixmaps into one QIcon. QIcon is designed for this: addPixmap files a pixmap under its own size, and a later request picks the exact size if there is one, otherwise the smallest that is large enough, otherwise the largest. The signature of nodeIcon does not change, and callers need no new argument.

I considered painting one large pixmap, say 64 pixels, and letting QIcon shrink it. That would cure the large sizes, but it would make the small ones worse, since a 16-pixel icon would then be a quarter-scale reduction. A custom QIconEngine that paints on demand would serve any size, but it needs a class with cloning and painting methods for nine simple pictures. A fixed set of sizes is enough.

The sizes I choose are 16, 24, 32, 48 and 64. They are a 16-unit icon at scale factors of 1, 1.5, 2, 3 and 4, and 32 has to stay because it is what exists today. A size between two of them, such as 20, is served by shrinking the 24-pixel picture, which is a much milder reduction than from 32. A request above 64 gets 64 pixels, where it gets 32 now.

The drawing coordinates are all written for a 32-pixel square: the box at 3 with side 26, the corner radius 5, the font size 17 and the triangle's points. I do not want five sets of these numbers. Instead the numbers become units on a 32-unit grid, and the painter is scaled by the pixmap's side divided by 32. At 32 pixels the factor is exactly 1, so the picture is painted with the same values as before.

Plain scaling alone would still give a 0.75-pixel outline at 16 pixels, so the outline needs a lower bound. Its width in units is the larger of 1.5 and one divided by the scale. At 16 pixels the scale is 0.5 and the width is 2 units, which is one pixel. At 24 pixels one pixel is about 1.33 units, so 1.5 wins and the outline is 1.125 pixels. At 32, 48 and 64 pixels the width is also 1.5 units, which gives 1.5, 2.25 and 3 pixels.

The 16-pixel case also falls well on the pixel raster. The box starts at 3 units, which is 1.5 pixels, and a one-pixel outline centred there covers exactly the span from 1 to 2. On the far side the box ends at 29 units, which is 14.5 pixels, so the outline covers 14 to 15. The straight sides of the square kinds are therefore crisp. The wider outline reaches 1 unit outside the box, still inside the 3-unit margin, so nothing is clipped at the edges.

The painting and the assembling are now separate jobs. The painting function takes a style and a side and returns a pixmap, while drawIcon looks up the style once and loops over the sides. The painter still has to be ended before the pixmap leaves the function, because a pixmap should not be handed out while a painter is active on it. The existing comment on that point needs rewording, since no icon is built there any more.

The cost is that the first call to nodeIcon paints 45 pixmaps instead of nine. At four bytes per pixel, one kind takes about 33 kilobytes, and the nine kinds together take just under 300. The table is a function-local static, so this is still paid once per process. One visible consequence is that a view whose icon size is set above 32 pixels will now receive a larger picture and may lay out its rows accordingly, which is the intended result.

A test should check that each kind's icon reports the five sizes through availableSizes, and that requests for 48 and 64 pixels at a device pixel ratio of 1 return pixmaps of exactly that size. For the small end, a square kind at 16 pixels can be sampled at the middle of its left edge: the pixel in column 1 should have the darkened fill colour and the pixel in column 0 should be transparent. I would avoid comparing whole images, because the letters depend on the fonts installed on the machine.

@@ -1,11 +1,15 @@
 /*
- * Draws one 32-pixel icon per node kind and hands the icons out from a table built on first use.
- * styleOf picks a fill, a letter and a shape for a kind. drawIcon paints a bordered rounded square
- * or circle and then either the letter or, when the letter is null, a triangle. nodeIcon keeps the
- * nine results in a function-local static, so each icon is painted only once per process.
+ * Draws one icon per node kind, each at several sizes from 16 to 64 pixels, and hands the icons out
+ * from a table built on first use.
+ * styleOf picks a fill, a letter and a shape for a kind. drawPixmap paints a bordered rounded
+ * square or circle and then either the letter or, when the letter is null, a triangle, all laid out
+ * on a 32-unit grid that is scaled to the wanted size. drawIcon gathers the sizes of one kind into
+ * an icon. nodeIcon keeps the nine results in a function-local static, so each icon is painted only
+ * once per process.
  */
 #include "workbench/main/node_icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPainter>
@@ -20,6 +24,13 @@
     QChar letter;
     bool round;
 };
+
+// The side of the square grid on which the pictures are laid out, whatever their size in pixels.
+constexpr int kGridSide = 32;
+
+// The sides, in pixels, at which every icon is painted: a 16-unit icon at scale factors of 1, 1.5,
+// 2, 3 and 4. QIcon shrinks the next larger one for a size in between, but never enlarges.
+constexpr std::array<int, 5> kIconSides = {16, 24, 32, 48, 64};
 
 // One colour and letter per kind (operations a triangle): structures and messages square,
 // fields round.
@@ -49,17 +60,22 @@
     return {Qt::gray, QLatin1Char('?'), true};
 }
 
-QIcon drawIcon(NodeKind kind) {
-    const IconStyle style = styleOf(kind);
-    QPixmap pixmap(32, 32);
+// Paints the picture of one style into a square pixmap of `side` pixels.
+QPixmap drawPixmap(const IconStyle& style, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and lengths are grid units, not pixels.
+    const qreal scale = static_cast<qreal>(side) / kGridSide;
+    painter.scale(scale, scale);
+    // 1.5 units, but at least one pixel, so that the outline does not fade at the small sizes.
+    const qreal outline = std::max<qreal>(1.5, 1.0 / scale);
     // The outline is the fill colour with its brightness divided by 1.3.
-    painter.setPen(QPen(style.fill.darker(130), 1.5));
+    painter.setPen(QPen(style.fill.darker(130), outline));
     painter.setBrush(style.fill);
-    // The 26-pixel box leaves a 3-pixel margin inside the 32-pixel pixmap, so the 1.5-pixel
-    // outline is not clipped at the edges.
+    // The 26-unit box leaves a 3-unit margin on the grid. Half the outline lies outside the box, at
+    // most 1 unit (at 16 pixels), so it is not clipped at the edges.
     const QRectF box(3, 3, 26, 26);
     if (style.round)
         painter.drawEllipse(box);
@@ -67,6 +83,7 @@
         painter.drawRoundedRect(box, 5, 5);
     QFont font = painter.font();
     font.setBold(true);
+    // Grid units as well: the painter's scale applies to text too.
     font.setPixelSize(17);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -80,16 +97,26 @@
     } else {
         painter.drawText(box, Qt::AlignCenter, QString(style.letter));
     }
-    // The painter is ended before the pixmap is wrapped, so every stroke is in the pixmap the icon
-    // is built from.
+    // The painter is ended before the pixmap is returned, so no painter is active on a pixmap that
+    // is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon holding the picture of a kind at each of kIconSides.
+QIcon drawIcon(NodeKind kind) {
+    const IconStyle style = styleOf(kind);
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(drawPixmap(style, side));
+    return icon;
 }
 
 }  // namespace
 
 QIcon nodeIcon(NodeKind kind) {
-    // Built by a lambda on the first call; indexes 0 to 8 are cast straight to NodeKind, so the
+    // Built by a lambda on the first call, which paints every size of every kind.
+    // Indexes 0 to 8 are cast straight to NodeKind, so the
     // table matches the enum only while the kinds take exactly those values.
     static const std::array<QIcon, 9> icons = [] {
         std::array<QIcon, 9> drawn;
